With MultiPV above 1, the reported lines can mislead. Each report sends the whole list, and every line in it gets the bound of the root line that has just reported. A finished, exact line is therefore shown as a lower or upper bound because a different line failed high or low. A root line that ranks above an earlier one and then reports again at the same depth also stays in the list twice and pushes the other line out. Each line should carry its own bound and appear once per depth, so that analysis can be trusted. Single-line output should stay as it is.

pv_report builds one MultiPvLine for the root line in st.multipv_index, puts it into st.pv_lines in descending score order, and then sends lines 0 to search_limits.multipv_last. The bound it sends is computed once, from the slot that is reporting now, and the loop passes that single value to send_pv_line for every k. The other lines in the list have bounds of their own, but the list does not keep them, because MultiPvLine has no field for a bound.

Take multipv_last at 1 and depth 8. Root line 0 has reported score 50 with bound 3, which means exact, and root line 1 then reports score 20 with bound 2, a lower bound. The present loop sends both lines with bound 2, so the finished score of 50 is presented as a mere lower bound. With the bound kept per line, the first goes out with 3 and the second with 2. The tablebase rule has the same flaw in the other direction: when shown differs from s, bound becomes 3 for the whole list, including lines that really are bounds.

The second weakness is in the insertion. It assumes that the reporting root line is not in the list yet, and shifts the lines from k to index - 1 one place down. However, a root line can report more than once at one depth: the search probably reports each time its best move improves, and the driver calls pv_report as well. If the earlier report stands below place index, the insertion treats it as another line.

Again with two lines, root line 0 stands at 50. Root line 1 reports 60, so the list becomes 60, 50. If root line 1 then improves to 70, k is 0, the 60 moves to place 1, and the 50 is overwritten. The user sees 70 and 60, both from root line 1, and root line 0 is gone. Under the new code the 60 is taken out first, which leaves 50, and 70 goes in above it, giving 70 and 50. A drop is handled too: 60 followed by 55 gives 60, 55 today and 55, 50 afterwards.

Both faults come from the same missing knowledge, namely which root line a list entry came from and how it was reported. I therefore keep a small parallel array, line_origins, with an index and a bound for each place in pv_lines. The obvious home would be two more fields in MultiPvLine, but that struct is declared in a shared header, and only this report needs the data. Looking the bound up in pv_slots by place would not work, because place k in the sorted list need not belong to root line k.

The array is thread_local, as search_state is, so it always belongs to the same thread as the pv_lines it describes. The risk of a parallel array is that the two drift apart. To prevent that, pv_lines_move shifts both with the same arguments, and pv_lines_insert is the one place in the report that writes a line together with its origin.

pv_lines_insert first looks for an entry of the same root line in places 0 to index - 1. When root lines report in order, those places hold this depth's lines, so a match is an earlier report from the same depth. If there is no match, old ends at index, the closing move has a count of zero, and place index, left over from the previous depth or from an earlier report of this same line, is overwritten as it is today. After that the insertion keeps the present rule: lines with a score equal to or above the new one stay ahead of it. For index 0 both moves have a count of zero and the line goes to place 0, so the separate branch for that case is no longer needed.

From depth 2 on, a report sends every place up to last, including places that this depth has not reached yet. Those keep the bound from their own last report, which is what the reader should see. For the same reason I clear line_origins when the first root line starts its first iteration, so a new search does not begin with bounds from an earlier one. The defaults are index -1, which matches no root line, and bound 3.

With multipv_last at 0 there is only place 0, and its stored bound is the value just computed from the slot or the tablebase rule. The line sent is therefore the same as now. The condition that decides when lines are sent does not change, and neither does the score drop check after it.

A test should fill pv_slots and call pv_report directly. One case reports an exact line 0 and then a lower bound for line 1, and checks that only the second line sent is marked. Another reports 50 for root line 0, then 60 and 70 for root line 1, and expects 70 and 50 in pv_lines. The sequence 50, 60, 55 covers the falling score. A last case with one line and bound 2 should confirm that single-line reports still carry their bound.

@@ -9,6 +9,15 @@
 constexpr int SCORE_DROP_MARGIN = 50;
 // "info currmove" lines only once the search has run this long (seconds).
 constexpr double CURRMOVE_AFTER = 1.0;
+
+namespace {
+// What pv_lines does not say of a reported line; kept in the same order as pv_lines.
+struct LineOrigin {
+    int index = -1;  // the multipv_index that reported it, -1 none
+    int bound = 3;   // as MultiPvSlot::bound
+};
+constinit thread_local LineOrigin line_origins[MULTIPV_MAX];  // per search thread
+}  // namespace
 
 static void send_currmove(Move move, int number) {
     char text[8];
@@ -48,6 +57,10 @@
         progress.poll_countdown += progress.poll_interval;
         search_poll();
     }
+
+    // The bounds reported by an earlier search say nothing about this one.
+    if (first_iteration && st.multipv_index == 0)
+        for (LineOrigin& origin : line_origins) origin = LineOrigin{};
 
     if (st.multipv_index == 0)
         for (int i = 0; i < root_moves->count; i++) root_moves->values[i] = SCORE_NONE;
@@ -186,6 +199,28 @@
                   r.text);
 }
 
+// Moves `count` reported lines, with their origins, from place `from` to place `to`.
+static void pv_lines_move(SearchState* st, int from, int to, int count) {
+    memmove(st->pv_lines + to, st->pv_lines + from, sizeof(MultiPvLine) * count);
+    memmove(line_origins + to, line_origins + from, sizeof(LineOrigin) * count);
+}
+
+// Puts a report of root line `index` among those of the root lines before it, which hold the
+// places 0 .. index - 1, or 0 .. index together with an earlier report of this same line.
+static void pv_lines_insert(SearchState* st, int index, const MultiPvLine& r, int bound) {
+    // The earlier report is taken out; without one, the previous depth's line at `index` goes.
+    int old = 0;
+    while (old < index && line_origins[old].index != index) old++;
+    pv_lines_move(st, old + 1, old, index - old);
+
+    // Lines are kept in descending score order of what has been reported so far.
+    int k = 0;
+    while (k < index && st->pv_lines[k].score >= r.score) k++;
+    pv_lines_move(st, k, k + 1, index - k);
+    st->pv_lines[k] = r;
+    line_origins[k] = LineOrigin{index, bound};
+}
+
 void pv_report() {
     progress_update();
     SearchState& st = search_state;
@@ -204,22 +239,14 @@
     r.nodes = search_nodes_total();
     pv_text(slot.pv, r.text, int(sizeof r.text));
 
-    // Lines are kept in descending score order of what has been reported so far.
-    int index = st.multipv_index;
-    if (index == 0) {
-        st.pv_lines[0] = r;
-    } else {
-        int k = 0;
-        while (k < index && st.pv_lines[k].score >= shown) k++;
-        if (k < index) memmove(&st.pv_lines[k + 1], &st.pv_lines[k], sizeof(MultiPvLine) * (index - k));
-        st.pv_lines[k] = r;
-    }
+    // A tablebase score is exact whatever window the search used.
+    const int bound = shown != s ? 3 : slot.bound;
+    const int index = st.multipv_index;
+    pv_lines_insert(&st, index, r, bound);
 
     int last = search_limits.multipv_last;
     if (d > 1 || (d == 1 && index == last)) {
-        // A tablebase score is exact whatever window the search used.
-        const int bound = shown != s ? 3 : slot.bound;
-        for (int k = 0; k <= last; k++) send_pv_line(k + 1, st.pv_lines[k], bound);
+        for (int k = 0; k <= last; k++) send_pv_line(k + 1, st.pv_lines[k], line_origins[k].bound);
     }
 
     if (d > 1) {
